The unsaved mark follows the undo history rather than the content of the level. If the user changes a tile after a save and then paints the old tile back by hand, the level still counts as modified, although it is exactly what was saved. The title and the recovery check are then wrong about it. A level whose grid and file name are again those of the last time it was marked clean should count as unmodified, also during a drag. Before a screen is first marked clean after a history reset, the answer should stay as it is today.

Today levelModified asks the journal first, and if journalAtClean says no, it returns true without looking at the level. The journal knows the clean state only as a state number, so the question it answers is whether the present step is the one that was saved. That is not quite what the user wants to know. Two steps that cancel each other leave the grid equal to the saved one, but the journal is then two steps past its clean state.

Take a level that is marked clean while one cell holds 0x2A80. The user paints 0x0020 there and then 0x2A80 again, as two separate actions. The journal is now two states past the clean one, so levelModified returns true under the present code. With the content compared as well, it returns false. After one undo the cell holds 0x0020 again, neither the state number nor the content matches, and the answer is true, as it should be.

There is a worse variant. The user saves, undoes one step and then draws something else. The journal drops the steps that could have been redone, and the saved state goes with them, so neither undo nor redo can bring that mark back. Painting the saved picture again by hand is then the only way to return to it, and today this never clears the mark. The window title takes its flag from levelModified, and the recovery code returns early when levelModified is false. Both therefore benefit from a truthful answer, and recovery has nothing to protect when the level equals its clean content.

I want to keep a copy of the grid and the name for each screen, taken in markClean. That is the right moment, because markClean calls endEdit first and the changes of an open edit count as saved. The copy only matters when the journal says no: levelModified then returns false if the content matches and true otherwise. When the journal is at its clean state, the existing comparison with openEdit.before keeps deciding, so that path gives the same results as now.

I could instead call journalMarkClean from endEdit whenever the content matches. That would change the journal's state as a side effect of recording, and it would miss a drag that restores the saved picture before it ends. A checksum would need less memory than a full copy, but a collision would hide unsaved work, which is the one mistake this flag must not make. Two grids of 23040 bytes each are a small price, since the default journal limit is 64 MiB. The comparison is one memcmp over a grid, which levelModified already does during an open drag.

The name has to match too, because a step can change the name slot as well as the grid. If an Open is undone, the grid may happen to equal the clean one while the slot names another file, and that should still count as modified. I compare the names with strncmp, because bytes after the terminator are not part of the name and must not keep the mark on.

resetEditHistory needs care. It declares the present state clean, but a level may probably still be loaded after it during startup, so a copy taken there could hold the wrong content. I mark both copies as unknown instead, and until the next markClean the journal alone decides, exactly as today. markClean also accepts screen 0 or 1 when the grid is not allocated. The journal must still be marked in that case, but the copy has to become unknown rather than read through a null pointer.

A test should mark a level clean, change a cell, restore it by hand and expect levelModified to be false, then undo once and expect true. It should repeat this with the restoring stamp inside an open edit, and again after the saved state has been lost to a new step. A further case should keep the grid equal but change the name, and expect true. The last case should restore the content after a reset without markClean, and expect the level still to count as modified.

@@ -35,6 +35,35 @@
     return (screen == 0 || screen == 1) && gridOf(screen) != nullptr;
 }
 
+// The grid and name a screen had when it was last marked clean. The journal knows the clean state
+// only as one of its own states; this copy also recognises the same content reached another way,
+// such as a tile painted back by hand.
+struct CleanCopy {
+    bool known = false; // false from a reset until the next markClean
+    LevelGrid grid;
+    char name[LevelNameBytes];
+};
+CleanCopy cleanCopies[2];
+
+// The screen must be 0 or 1; without a grid the copy becomes unknown.
+void keepCleanCopy(int screen) {
+    CleanCopy& copy = cleanCopies[screen];
+    const LevelGrid* grid = gridOf(screen);
+    copy.known = grid != nullptr;
+    if (!copy.known) return;
+    copy.grid = *grid;
+    std::memcpy(copy.name, levelName[screen], LevelNameBytes);
+}
+
+// Whether a valid screen holds the grid and name of its clean copy.
+bool matchesCleanCopy(int screen) {
+    const CleanCopy& copy = cleanCopies[screen];
+    if (!copy.known) return false;
+    // Bytes after the terminator are not part of the name, so it is compared as text.
+    if (std::strncmp(copy.name, levelName[screen], LevelNameBytes) != 0) return false;
+    return std::memcmp(&copy.grid, gridOf(screen), sizeof(LevelGrid)) == 0;
+}
+
 HistoryStep takeStep(bool forward) {
     endEdit();
     const int screen = currentScreen;
@@ -55,6 +84,9 @@
         journalClear(journal);
         journal.byteLimit = DefaultJournalBytes;
     }
+    // No copy is taken here: a level may still be loaded before the first markClean.
+    for (CleanCopy& copy : cleanCopies)
+        copy.known = false;
     openEdit.open = false;
 }
 
@@ -91,12 +123,16 @@
 
 void markClean(int screen) {
     endEdit();
-    if (screen == 0 || screen == 1) journalMarkClean(journals[screen]);
+    if (screen != 0 && screen != 1) return;
+    journalMarkClean(journals[screen]);
+    keepCleanCopy(screen);
 }
 
 bool levelModified(int screen) {
     if (!validScreen(screen)) return false;
-    if (!journalAtClean(journals[screen])) return true;
+    // Away from its clean step the level may still have been drawn back to the clean content, by
+    // finished edits or by the open one.
+    if (!journalAtClean(journals[screen])) return !matchesCleanCopy(screen);
     // The journal is at its clean step, but an open drag may already have changed the grid, so the
     // grid is compared byte for byte with the copy taken at beginEdit.
     return openEdit.open && openEdit.screen == screen &&
